The Thumbnail Size group in the Options dialog offers no way to keep a thumbnail cell's width and height the same. Each slider sets only its own side, so anyone who wants equal sides has to move both sliders and compare the two numbers in the title. Please add a choice to the group that ties the sliders together. Turning it on gives the height the width's value, and from then on moving either slider moves the other. It starts off, and it goes off again whenever the dialog sets a size, so that size arrives unchanged.

At present the two sliders know nothing of each other. The valueChanged handler of m_widthSlider refreshes the caption and places the preview with a new width and the current m_preview->height(). The handler of m_heightSlider does the same for the other side. Neither handler touches the other slider, so the two values agree only when the user makes them agree.

That is awkward because equal sides are an ordinary choice: tw and th both default to 100 in Settings. A user who starts from 100 by 100 and wants 120 by 120 has to drag one slider to 120, then drag the other and watch the title until it also says 120. The two sliders also run in different directions, one horizontal and one vertical, so their handles cannot be lined up by eye.

I want a check box in the group, labelled "Equal width and height". It has to be off at first, because independent sliders are what the dialog offers today and an unequal size remains a valid choice. With the box off, each handler does what it does now and nothing more.

The more general idea is to keep whatever proportions the two sides have at the moment of ticking. I decide against it. It needs a remembered pair of numbers and rounding in both directions, and the rounded value of one side can then push the other side off by one again. Equality needs neither: the value of one slider is simply the value of the other, so the two handlers settle at once.

The tie itself is a small function, makeEqual, which takes the slider that moved and the other one. It gives the other slider the moved slider's value, then gives the moved slider whatever value the other one ended up with. The second step matters because the constructor sets the two ranges separately, from the width row and the height row, and setValue clamps to the slider's own range. Suppose the width could reach 170 and the height only 150. Moving the width to 170 would then put the height at 150, and the second step would bring the width back to 150.

Calling setValue from inside a valueChanged handler looks like a loop, but it ends quickly. When the width goes from 100 to 120 with the box ticked, the height slider is set to 120 and emits its own signal. Its handler calls makeEqual the other way round, finds the width already at 120, and setValue emits nothing for an unchanged value. No guard flag and no signal blocking is needed, and the height's handler still does its normal work.

The order inside each handler is important. The caption and the preview should be updated for the slider's own side first, and the other slider should be moved last. If a nested call draws the moved slider back, the nested handler then places the preview after the outer one has done so, and the final picture matches the final values. With the order reversed, the outer handler would finish by placing the preview from its stale value argument.

Ticking the box also has to do something when the sides differ at that moment, otherwise it would claim an equality that does not hold until the next move. I let the width win, since its slider comes first in the group. With 120 by 80, ticking therefore moves the height to 120, provided the height's range allows it. Unticking leaves both sliders where they are and only makes them independent again.

The part that could easily go wrong is setSize. It sets the width slider and then the height slider, and with the box ticked both calls would go through the tie. For a size of 160 by 80 inside both ranges, the first call would put both sides at 160 and the second would bring both down to 80, so the width would be lost. OptionsDialog passes m_settings.tw and m_settings.th here and later reads width() and height() back into the settings, so that error could be saved. Unticking the box before either slider is set avoids it, and the box then never stands ticked beside an unequal size that the dialog has set.

The class declaration has no member for the check box, and I want to keep this change inside the implementation. The constructor's handlers can capture the pointer directly. Only setSize needs another route, and it can look the box up by its object name among the group's direct children. The other widgets in this group are probably all named in the same way, and keeping the name in one small function stops the two uses from drifting apart.

For the position I choose row 1 of column 2, aligned to the top. That column already takes the spare width, so the box can sit beside the preview without adding a row to the grid. It may still raise the group's minimum width a little if the dialog is very tight, which has to be checked on screen. The introductory comment also needs attention: it calls the slider values the only stored state, and it should now mention the check box and say that it is not part of the size.

A test should first pin down the untied case: with the box off, moving the width from 100 to 120 leaves height() at 100, as now. With the box on, the same move should give 120 from both width() and height(), and moving the height slider should carry the width along. Ticking at 120 by 80 should give 120 by 120. Finally, calling setSize(160, 80) while the box is ticked should leave 160 by 80 and an unticked box, as long as both numbers lie inside their ranges.

@@ -1,15 +1,18 @@
 /*
- * Fills a group box with two sliders and a framed preview rectangle that stands for a thumbnail
- * cell, and keeps the group's title showing the chosen size. The slider values are the only stored
- * state; width() and height() just read them. setSize() sizes the preview with the opening scale.
- * Each later slider move rescales only its own side with the moved scale and keeps the other
- * side's current pixel size.
+ * Fills a group box with two sliders, a framed preview rectangle that stands for a thumbnail cell
+ * and a check box that ties the sliders together, and keeps the group's title showing the chosen
+ * size. The slider values are the only record of the size; width() and height() just read them.
+ * The check box is no part of the size: it starts off, and setSize() turns it off again.
+ * setSize() sizes the preview with the opening scale. Each later slider move rescales only its own
+ * side with the moved scale and keeps the other side's current pixel size. While the check box is
+ * on, the other slider then moves to the same value and rescales its side in the same way.
  */
 #include "settings/gui/thumbnailsizebox.h"
 
 #include "settings/settings.h"
 #include "settings/settingtable.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,21 @@
 // The fixed size of the outer frame, in which the preview is centred.
 constexpr int PreviewFrameWidth = 201;
 constexpr int PreviewFrameHeight = 153;
+
+// The object name of the check box that ties the sliders; setSize() finds the box by it.
+QString equalSidesName()
+{
+    return QStringLiteral("EqualSides");
+}
+
+// Gives `other` the value of `moved`. Where the range of `other` ends earlier, `moved` is drawn
+// back to the value that `other` could take, so that both sides are equal afterwards. The handlers
+// of valueChanged may call this again, which ends as soon as no value changes any more.
+void makeEqual(QSlider *moved, QSlider *other)
+{
+    other->setValue(moved->value());
+    moved->setValue(other->value());
+}
 
 } // namespace
 
@@ -49,25 +67,46 @@
     m_heightSlider->setRange(height->min, height->max);
     // The vertical slider grows downwards, as the preview does.
     m_heightSlider->setInvertedAppearance(true);
+    // Off at first, so each slider sets its own side until the user asks for equal ones.
+    auto *equalSides = new QCheckBox(QStringLiteral("Equal width and height"), group);
+    equalSides->setObjectName(equalSidesName());
+    equalSides->setToolTip(QStringLiteral("Moving one slider moves the other to the same value"));
     grid->addWidget(m_widthSlider, 0, 0);
     grid->addWidget(m_previewFrame, 1, 0);
     grid->addWidget(m_heightSlider, 1, 1);
     grid->setColumnStretch(1, 0);
     // Column 2 takes the spare width, so the sliders and the preview keep their natural sizes.
     grid->setColumnStretch(2, 1);
+    // The check box stands in that spare width, beside the preview, and needs no row of its own.
+    grid->addWidget(equalSides, 1, 2, Qt::AlignTop);
 
-    connect(m_widthSlider, &QSlider::valueChanged, this, [this](int value) {
+    // The other slider is moved last: its handler may draw this one back, and the preview must end
+    // up with the values that the sliders have then.
+    connect(m_widthSlider, &QSlider::valueChanged, this, [this, equalSides](int value) {
         showCaption();
         placePreview(previewWidth(value, true), m_preview->height());
+        if (equalSides->isChecked())
+            makeEqual(m_widthSlider, m_heightSlider);
     });
-    connect(m_heightSlider, &QSlider::valueChanged, this, [this](int value) {
+    connect(m_heightSlider, &QSlider::valueChanged, this, [this, equalSides](int value) {
         showCaption();
         placePreview(m_preview->width(), previewHeight(value, true));
+        if (equalSides->isChecked())
+            makeEqual(m_heightSlider, m_widthSlider);
+    });
+    // Turning the box on makes the sides equal at once, and the width decides.
+    connect(equalSides, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            makeEqual(m_widthSlider, m_heightSlider);
     });
 }
 
 void ThumbnailSizeBox::setSize(int width, int height)
 {
+    // The sliders must not be tied while they are set one after the other, since the height would
+    // then overwrite the width.
+    auto *equalSides = m_group->findChild<QCheckBox *>(equalSidesName(), Qt::FindDirectChildrenOnly);
+    equalSides->setChecked(false);
     m_widthSlider->setValue(width);
     m_heightSlider->setValue(height);
     showCaption();
